When a stored batch counts a result for a camera or position that is not in use, the stored totals include it but its own row is not written, so the next stored batch drops it again. Stored totals should agree with the rows in use.

addToStoredCounters passes every result to addCountedResults, while loadCounters and saveCounters handle only the rows that counterRowsInUse lists for the given cameras and positions. countableResult, the screen that the row queue applies, accepts any camera and position from 0 to 8, whatever number is in use. A result outside the rows in use is therefore counted in the set, and sumCounters carries it into the totals. Those totals are saved, but the result's own row is not. The next call starts from cleared rows, sums again without that result, and the totals fall back.

Take 4 cameras, 2 positions, stored counts of zero and one OK result at hour 14 for camera 5, position 0. Today C8_D0 and C8_D8 are saved with 1 at hour 14, while C5_D0 is not written. If an OK result for camera 0, position 0 follows in the same hour, C8_D0 is still 1 after two counted results. With the new lines the first call writes nothing, and the second saves 1 in both C0_D0 and C8_D0.

I drop such results before the load. Failing the call instead could cost the caller the result rows written in the same transaction, and writing the extra row would not help, because the next load would not read it. I test membership against counterRowsInUse itself rather than comparing with cameras and positions, so the filter follows the same definition as the load and the save. Index 8 stays accepted because those rows are in use.

If no result of a batch remains, the function returns true without touching the table, as it does for an empty list, so a read error can no longer surface for such a batch. A test should pin down a mixed batch, a batch with only unused rows, and an unused position on a used camera. The live counters use addCountedResults directly and keep their behaviour; whether they can receive such results still has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr char kSelectCounters[] = "SELECT value1, value2 FROM resstatistics WHERE name = ?";
 constexpr char kUpdateCounters[] = "UPDATE resstatistics SET value1 = ?, value2 = ? WHERE name = ?";
+
+// The results whose own counter row is in use, in their order.
+QList<CountedResult> resultsInUse(const QList<CountedResult> &results, int cameras, int positions)
+{
+    const QList<QPair<int, int>> rows = counterRowsInUse(cameras, positions);
+    QList<CountedResult> inUse;
+    for (const CountedResult &result : results) {
+        if (rows.contains(QPair<int, int>(result.camera, result.position)))
+            inUse.append(result);
+    }
+    return inUse;
+}
 
 }  // namespace
 
@@ -110,13 +122,16 @@
 bool addToStoredCounters(QSqlDatabase &db, const QList<CountedResult> &results, int cameras, int positions,
                          QString *error)
 {
-    // An empty list reads and writes nothing.
-    if (results.isEmpty())
+    // A result outside the rows in use would reach the saved totals but not a saved row of its
+    // own, and the next call would sum it away again.
+    const QList<CountedResult> stored = resultsInUse(results, cameras, positions);
+    // With no result left, nothing is read or written.
+    if (stored.isEmpty())
         return true;
     CounterSet set;
     // A failed read returns before anything is written.
     if (!loadCounters(db, set, cameras, positions, error))
         return false;
-    addCountedResults(set, results);
+    addCountedResults(set, stored);
     return saveCounters(db, set, cameras, positions, error);
 }
